When a still picture cannot meet the size limit because of the metadata it carries, the failure message does not say so. A photo with a 300 KB colour profile and a 200K limit is still encoded at full size, and the row then fails with "cannot fit in 200K even at quality 1", as if the pixels were to blame. If the metadata leaves no room, the row should fail before any full encode and say why. If the picture would fit without its metadata, the message should say that too. Both messages should give the metadata's size and largest part. Pictures that fit must come out unchanged.

`WithinBudget` prepares a request, defines how the picture is encoded at a quality, defines how a quality is searched for, and passes both to `EncodeWithinBudget`. Nothing on that path asks what share of the file is metadata. When no quality fits, the error is built from the budget and the `settled` flag alone. It reads "cannot fit in" plus the budget, followed by either " even at quality 1" or " (no quality found in 7 encodes)".

That text misleads when the metadata is the cause. Lowering the quality shrinks the coded pixels and does nothing to an embedded colour profile or an XMP packet. A user who reads "even at quality 1" will probably make the picture smaller or raise the limit. The run options already offer stripping the metadata, and that would solve the problem at once, but nothing in the message points there.

The present code also wastes work in the clearest case. If the metadata alone is as large as the budget, no quality can succeed, and neither can a lossless file, because both carry the same metadata. Today the search still starts and encodes the whole picture at least once before it gives up. I want that case settled before `EncodeWithinBudget` is called at all.

The first question is how to measure the metadata. Adding up the sizes of the blocks in `ImageMetadata` is the obvious way, but it is not what the file holds. A format may leave a block out, compress it, or wrap it in segments and a container. `FixedBytes` already encodes a small square with its metadata and without it, so the difference between its two results is what this encoder really writes for this type. I reuse it with `counted` set to false, because that makes it measure both sizes.

The square itself needs more care than it gets now. `SearchOnSample` cuts a tile of 16 pixels and can rely on a large picture, because it only runs when a sample exists. My measurement also runs for small pictures, and a fixed tile of 16 in a picture 10 pixels high would compute row numbers below zero. `SquareOf` therefore takes the smallest of 16, the width and the height as its side, and returns null when there is no picture. At 16 pixels or more on both sides it gives the same square as before, so `SearchOnSample` can share it without any change in what it measures.

A failure of this measurement must not fail the row. It is only there to explain a result, so `MetadataBytes` returns 0 when the square cannot be made or encoded, and its error text goes into a local string. With 0 the budget path behaves as it does today. A picture without metadata, or with an empty record, also returns 0 before any square is made, so it pays nothing.

The early refusal compares the measured bytes with `options.maxSize` using `>=`. Equality is enough, because a file always holds something besides its metadata. I keep the opening words "cannot fit in 200K even at quality 1", since they remain true and anything that looks for them still finds them. After them comes ": no room beside its metadata" with the details. Such a row reports 0 in `encodes`, because no full encode was made.

The second case is less obvious: the metadata leaves some room, but not enough. I considered mentioning metadata whenever it exceeds some fraction of the budget, but any fraction would be arbitrary and the hint would sometimes be wrong. The useful question is whether the picture would fit without it. `encodeAt` sees every full encode, so it can keep the smallest size in `least`. If `least` minus the metadata is within the budget, the message adds that the picture would fit without it.

That hint belongs only to a budget failure. A row can also end up not ready because an encoder failed or a sample could not be measured, and then the error is the codec's own. The search returns a negative quality in those cases, so I record `searched` as `quality >= 0` and require it before I append anything. A lossless encode that fails returns before the search starts, so `searched` stays false there as well.

Take a photo with 312400 bytes of metadata, mostly a colour profile, and a budget of 200000 bytes. Today it goes through full encodes and ends with "cannot fit in 200K even at quality 1". With the check, 312400 is at least 200000, so the row fails straight away with "cannot fit in 200K even at quality 1: no room beside its metadata (312400 bytes, largest part: colour profile)".

Now take 60000 bytes of metadata, mostly XMP, under the same budget, with a smallest file of 230000 bytes. 60000 is below the budget, so the search runs as it does now. Afterwards 230000 minus 60000 is 170000, which fits, and the error gains "; it would fit without its metadata (60000 bytes, largest part: XMP)". If the smallest file were 270000 bytes, 210000 would remain, and the message would stay as it is today.

To name the largest part, I weigh Exif, XMP, IPTC and the colour profile one at a time on the same kind of square. Comparing the raw block sizes would be cheaper, but it could name a block that the format never writes. The extended XMP packet and its GUID stay with the main packet, because they belong together. These extra encodes are tiny and happen only once a row has already failed. If no part weighs anything on its own, the name is left out.

`EncodeWithinBudget` and the early refusal now need the same opening text, so I put it in `CannotFitText` and call it from both. The wording for both values of `settled` stays identical. `EncodeWithinBudget` is also called directly for animations, with its own encoder. Those rows keep their present messages, which is right for a change that concerns still pictures.

A test should attach a large incompressible colour profile to a picture, set a budget below its size, and expect a row that is not ready, `encodes` equal to 0, and an error naming the metadata and the colour profile. A second test should choose a budget that the stripped picture meets and the full one does not, and expect the hint. A picture without metadata under an impossible budget should keep today's exact text, and a picture smaller than 16 pixels with metadata should go through safely. The quality and bytes of a picture that fits should match what they are now, since the measurement only ever touches a separate square.

@@ -103,6 +103,16 @@
     return TilesOf(image, tile, tiles, across);
 }
 
+// A square from the picture's left edge, 16 pixels a side or as many as the
+// picture has: for weighing what a file holds beside its pixels (packed
+// ones are not copied). Null without a picture or the memory.
+std::unique_ptr<CRaster> SquareOf(const CRaster& image) {
+    constexpr uint32_t kSquare = 16;
+    const uint32_t side = std::min({kSquare, image.GetWidth(), image.GetHeight()});
+    if (!image.HasPixels() || side == 0) return nullptr;
+    return TilesOf(image, side, {{0, image.GetHeight() / side / 2}}, 1);
+}
+
 // What every file of the type holds whatever its pixels: a 16-pixel
 // square's file with its metadata (fixed) and, unless samples are counted,
 // without (sampleFixed). False on a failure.
@@ -116,6 +126,53 @@
     if (!EncodeToMemory(one, type, request, bytes, error)) return false;
     sampleFixed = double(bytes.size());
     return true;
+}
+
+// What metadata adds to the picture's file, weighed on a small square
+// encoded with it and without: a block the format drops or compresses
+// counts as it is written. 0 for none, or when the square gives no answer.
+int64_t MetadataBytes(const CRaster& image, ImageType type, const EncodeRequest& request,
+                      const ImageMetadataPtr& metadata) {
+    if (!metadata || metadata->Empty()) return 0;
+    const std::unique_ptr<CRaster> one = SquareOf(image);
+    if (!one) return 0;
+    one->SetMetadata(metadata);
+    double with = 0, without = 0;
+    std::string error;
+    if (!FixedBytes(*one, type, request, false, with, without, error)) return 0;
+    return std::max<int64_t>(0, int64_t(with - without));
+}
+
+// The picture's metadata as a budget's failure names it: the bytes it adds
+// and the part that adds most, each part weighed in a file of its own. Only
+// for a picture that has metadata.
+std::string MetadataText(const CRaster& image, ImageType type, const EncodeRequest& request,
+                         int64_t bytes) {
+    const ImageMetadata& all = *image.Metadata();
+    ImageMetadata exif, xmp, iptc, icc;
+    exif.exif = all.exif;
+    xmp.xmp = all.xmp;
+    xmp.xmpExtension = all.xmpExtension;
+    xmp.xmpExtensionGuid = all.xmpExtensionGuid;
+    iptc.iptc = all.iptc;
+    icc.icc = all.icc;
+    const std::pair<const ImageMetadata*, const char*> parts[] = {
+        {&exif, "Exif"}, {&xmp, "XMP"}, {&iptc, "IPTC"}, {&icc, "colour profile"}};
+    std::string largest;
+    int64_t most = 0;
+    for (const auto& [part, name] : parts) {
+        const int64_t size =
+            MetadataBytes(image, type, request, std::make_shared<ImageMetadata>(*part));
+        if (size > most) most = size, largest = name;
+    }
+    return "its metadata (" + std::to_string(bytes) + " bytes" +
+           (largest.empty() ? "" : ", largest part: " + largest) + ")";
+}
+
+// Why a budget's row fails; settled as SearchQuality leaves it.
+std::string CannotFitText(int64_t budget, bool settled) {
+    return "cannot fit in " + ByteSizeText(budget) +
+           (settled ? " even at quality 1" : " (no quality found in 7 encodes)");
 }
 
 // SearchQualitySampled on a sample of the picture (lattice 0). What a file
@@ -135,9 +192,7 @@
                    const RunOptions& options, int top, uint32_t tile, Encode encode,
                    RowBytes& row, int& encodes, bool& settled) {
     std::vector<uint8_t> bytes;
-    constexpr uint32_t kSquare = 16;
-    const std::unique_ptr<CRaster> one =
-        TilesOf(image, kSquare, {{0, image.GetHeight() / kSquare / 2}}, 1);
+    const std::unique_ptr<CRaster> one = SquareOf(image);
     if (!one) return SearchQuality(top, options.maxSize, encode, encodes, settled);
     const bool counted = type == kTypeJpeg && !request.options.jpegProgressive;
     request.quality = uint8_t(top);
@@ -197,22 +252,40 @@
     const bool lossless = request.lossless;
     request.lossless = false;
     const int top = std::max<int>(1, request.quality);
+    // Metadata that fills the budget leaves no quality to look for.
+    const int64_t metadata = MetadataBytes(image, type, request, image.MetadataPtr());
+    if (metadata >= options.maxSize) {
+        RowBytes row;
+        row.error = CannotFitText(options.maxSize, true) + ": no room beside " +
+                    MetadataText(image, type, request, metadata);
+        return row;
+    }
+    int64_t least = INT64_MAX; // the smallest full encode
+    bool searched = false;     // the search ended without a failure
     const EncodeAt encodeAt = [&](int q, bool asLossless, std::vector<uint8_t>& bytes,
                                   std::string& error) {
         EncodeRequest at = request;
         at.lossless = asLossless;
         if (!asLossless) image.SetQuality(uint32_t(q)), at.quality = uint8_t(q);
-        return EncodeToMemory(image, type, at, bytes, error);
+        if (!EncodeToMemory(image, type, at, bytes, error)) return false;
+        least = std::min(least, int64_t(bytes.size()));
+        return true;
     };
     const QualitySearch search = [&](const std::function<int64_t(int)>& encode, RowBytes& row,
                                      int& encodes, bool& settled) {
         const uint32_t tile = type == kTypeJpeg ? 16 : 64;
         const std::unique_ptr<CRaster> sample = SampleOf(image, tile, {0});
-        return sample ? SearchOnSample(image, *sample, type, request, options, top, tile, encode,
-                                       row, encodes, settled)
-                      : SearchQuality(top, options.maxSize, encode, encodes, settled);
-    };
-    return EncodeWithinBudget(top, lossless, options.maxSize, encodeAt, search);
+        const int quality =
+            sample ? SearchOnSample(image, *sample, type, request, options, top, tile, encode, row,
+                                    encodes, settled)
+                   : SearchQuality(top, options.maxSize, encode, encodes, settled);
+        searched = quality >= 0;
+        return quality;
+    };
+    RowBytes row = EncodeWithinBudget(top, lossless, options.maxSize, encodeAt, search);
+    if (!row.ready && searched && metadata > 0 && least - metadata <= options.maxSize)
+        row.error += "; it would fit without " + MetadataText(image, type, request, metadata);
+    return row;
 }
 
 } // namespace
@@ -244,8 +317,7 @@
     row.encodes += encodes;
     if (quality < 0) return row;
     if (quality == 0 || bestQuality != quality) {
-        row.error = "cannot fit in " + ByteSizeText(budget) +
-                    (settled ? " even at quality 1" : " (no quality found in 7 encodes)");
+        row.error = CannotFitText(budget, settled);
         return row;
     }
     row.bytes = std::move(best);
